The atomic writer promises to follow a symbolic link and replace the file it points to, yet the tests exercise most of its other promises only on files saved by their own path. Permission bits, owner and group, the synced folder and the save in place could all go wrong for a linked file without a test noticing. Please cover these for a save through a link. Cover absolute links too, and a chain whose second link sits in another folder than the first. People who keep links to their files should get the same careful save.

The writer's contract says that a symbolic link is followed, the file it points to is replaced and the link stays. It also promises that the replaced file keeps its permission bits, keeps its owner and group where the process may set them, and that the folder is synced after the rename. These promises meet when somebody saves through a link, because each of them then concerns the file at the end of the link and not the path that was passed in. The tests should pin that combination down.

The table of link cases ends with a chain and a link to a file not yet there. In the chain, `link.csv` points to `middle.csv` and `middle.csv` points to `sub/target.csv`. Both links lie in the test's own folder, so a relative target resolves to the same path whether it is taken against the folder of the first link or the folder of the link being read. The chain therefore cannot tell a correct resolution from one that always starts at the first link's folder.

A chain that crosses a folder can tell them apart. With `link.csv` pointing to `sub/middle.csv` and `sub/middle.csv` pointing to `target.csv`, the right answer is `sub/target.csv`, while resolving against the first folder gives `target.csv` in `dir_`. Under the present rows no case produces that difference. With the new row the expected file is `sub/target.csv`, so a save landing in the wrong folder leaves the old content where the test expects the new. An absolute target is the other form worth a row, since joining it to the link's folder as plain text would give a path that does not exist.

Permission bits have a trap of their own. On Linux a symbolic link reports mode 0777 when it is examined without being followed. If the writer took the bits from the path it was given in that way, a private file with mode 0600 would come out as 0777 after a save through its link. The existing permission test probably saves by the file's own path only, where both ways of asking give the same answer. The new test sets 0600 on `times.csv`, saves through `link.csv` and expects 0600 on `times.csv` afterwards.

Owner and group follow the same pattern. The present test ends by expecting user 12345 and group 23456 on the saved file. A link made by that test belongs to root, because giving files away is only possible for root, so reading the owner from the link would hand the file back to user 0. I extend the test with a second save, through a link to the same file, and the same two expectations. This stays in the existing test because it already has a file with a foreign owner, and a separate test would have to repeat that setup.

The folder sync matters for a power cut. `SyncFolder` exists so that a rename in that folder survives, and with a link into another folder the rename happens beside the real file. Syncing the link's folder would succeed and protect nothing, and the content would look right in every ordinary check. Only the log of `ScriptedFileCalls` can show the mistake, because it records `SyncFolder` together with its folder. For `link.txt` pointing to `sub/notes.txt`, the last logged call has to name the `sub` folder and not `dir_`.

That log is compared whole, not just its last entry. Replacing a file takes `SetOwner` and `SetMode` before `Write`, then `Sync`, `Close` and `Rename`, and these calls should also appear when the file is reached through a link. If the writer mistook the link for a new file, the two calls that carry over owner and mode would be missing. The comparison catches that as well.

The last combination is a folder that refuses new files. There the writer falls back to writing the existing file in place, and through a link it has to open the file at the end. I make `CreateNew` fail with `permission_denied` and expect `CreateNew`, `OpenExisting`, `Write`, `Sync` and `Close`. Afterwards `times.txt` should hold just `new`, although its earlier content was longer, and `link.txt` should still be a link. The longer old content also shows that the file is emptied before it is written.

I considered a through-a-link flag in the existing tables instead of separate tests. Each loop would then have to choose between two paths, create and remove links between cases, and probably adjust its checks on what remains in the folder. Short tests of their own state the linked setup plainly and leave the present cases as they are. Only the resolution cases fit the link table, since they differ from their neighbours in nothing but data.

All expectations come from the documented contract, so I expect them to hold without any change to the writer. The folder comparison relies on the resolved path being spelled as `dir_` joined with `sub`. This is the natural result for a plain relative link, but it is the one detail I still want to check against the writer. The owner check does its work only when the tests run as root, as before.

@@ -65,6 +65,14 @@
         {"link into another folder", {{"link.csv", "sub/target.csv"}}, "sub/target.csv", true},
         {"chain of links",
          {{"link.csv", "middle.csv"}, {"middle.csv", "sub/target.csv"}},
+         "sub/target.csv",
+         true},
+        {"chain with its last link in another folder",
+         {{"link.csv", "sub/middle.csv"}, {"sub/middle.csv", "target.csv"}},
+         "sub/target.csv",
+         true},
+        {"absolute link",
+         {{"link.csv", (dir_ / "sub/target.csv").string()}},
          "sub/target.csv",
          true},
         {"link to a file not yet there", {{"link.csv", "sub/new.csv"}}, "sub/new.csv", false},
@@ -119,6 +127,21 @@
     ::umask(savedMask);
 }
 
+// Through a link the bits kept are the file's, not the link's own (0777 on Linux).
+TEST_F(AtomicFile, KeepsThePermissionBitsThroughALink)
+{
+    const fs::path file = dir_ / "times.csv";
+    WriteFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::create_symlink("times.csv", dir_ / "link.csv");
+    ASSERT_TRUE(WriteFileAtomically((dir_ / "link.csv").string(), "new"));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << st.st_mode;
+}
+
 // Only a process that may give files away (root) keeps another user's owner and group.
 TEST_F(AtomicFile, KeepsOwnerAndGroupWhereAllowed)
 {
@@ -131,6 +154,13 @@
     struct stat st
     {
     };
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 23456u);
+
+    // Through a link too: the file's owner and group are kept, not the link's (root's).
+    fs::create_symlink("plate.pdf", dir_ / "link.pdf");
+    ASSERT_TRUE(WriteFileAtomically((dir_ / "link.pdf").string(), "newer"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
@@ -211,6 +241,25 @@
         }
         EXPECT_EQ(calls.Log(), c.calls) << c.name;
     }
+}
+
+// Through a link into another folder the rename happens beside the file it points to: that
+// folder is synced, not the link's.
+TEST_F(AtomicFile, SyncsTheFolderOfTheFileALinkPointsTo)
+{
+    const fs::path sub = dir_ / "sub";
+    fs::create_directories(sub);
+    WriteFile(sub / "notes.txt", "old");
+    fs::create_symlink("sub/notes.txt", dir_ / "link.txt");
+    testsupport::ScriptedFileCalls calls;
+    {
+        testsupport::UseFileCalls use(calls);
+        ASSERT_TRUE(WriteFileAtomically((dir_ / "link.txt").string(), "new"));
+    }
+    const std::vector<std::string> expected = {"CreateNew", "SetOwner", "SetMode",
+                                               "Write",     "Sync",     "Close",
+                                               "Rename",    "SyncFolder " + sub.string()};
+    EXPECT_EQ(calls.Log(), expected);
 }
 
 // Once the new file has its name, a folder that cannot be synced does not make the save a
@@ -307,6 +356,26 @@
     }
 }
 
+// The save in place through a link: the file it points to is written, and the link stays.
+TEST_F(AtomicFile, SavesInPlaceThroughALink)
+{
+    const fs::path file = dir_ / "times.txt";
+    const fs::path link = dir_ / "link.txt";
+    WriteFile(file, "the older, longer content");
+    fs::create_symlink("times.txt", link);
+    testsupport::ScriptedFileCalls calls;
+    calls.Fail("CreateNew", std::errc::permission_denied);
+    {
+        testsupport::UseFileCalls use(calls);
+        ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    }
+    const std::vector<std::string> expected = {"CreateNew", "OpenExisting", "Write", "Sync",
+                                               "Close"};
+    EXPECT_EQ(calls.Log(), expected);
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
 
 #endif // _WIN32
